The check of the set operations on large lists only ever adds a list without repeated names to another, so the rule that a repeated, missing name is appended as often as it occurs goes untested at that size. Cover that case for Unio. Also cover the closure's documented order over a long derivation that takes many passes, since callers get that order as part of the result.

The large-list check builds a with n0 to n199, the first hundred of them twice, and b with names n((i * 7) % 400) for i below 300. Because 7 and 400 have no common factor, b has no repeats. Unio(a, b) is the only call of Unio there, and the list whose names it appends is b. Unio is documented to judge membership against its first argument alone, so a name that occurs twice in the second list and not in the first comes twice. With b as the second list, that rule has nothing to act on. A hashed version that wrongly recorded each appended name in its set would still give the right answer.

Swapping the arguments is enough to reach the rule, and no new data is needed. The name n1 stands in a at i = 1 and i = 201. It would come up in b only at i = 343, since 7 * 343 is 2401, and b stops before 300. So Unio(b, a) must hold n1 twice, while the faulty version would hold it once. I compare the whole result with ref::Unio, and I also state the two copies outright, so that the case cannot quietly lose its point if the two lists are ever built differently. Metszet keeps the duplicates of its second argument, so filtering the union by n1 alone shows both copies.

The closure has a similar rule about order: a pass fires only the entries whose left side lay within the list when the pass began. To hold that over many passes, I use a chain n0 to n100 followed by entries that take each n(i) to m(i). From n0, the first pass gains n1 and m0, the second gains n2 and m1, and so on. The expected list therefore starts n0, n0, n1, m0, n2, m1. A closure that used a name in the same pass that gained it would run through n1, n2, n3 and the rest before it reached m0.

Reversing the dependency list gives a second case at little cost. Each pass then meets the m entry before the n entry, so the result starts n0, n0, m0, n1, m1, n2. The starting list names n0 twice, because the starting names must be kept unchanged, duplicates included.

I write the expected closures out instead of comparing the tool with ref::Lezaras, and I run them through GetParam(), so a slip in either implementation shows. The reference model takes its lists by value and is written for plainness, so its cost probably grows quickly with the length. A hundred links give a hundred passes that gain names and should keep the test short. No operation changes its behaviour; these are further checks of what is already documented.

@@ -195,6 +195,30 @@
   };
   for (const Eset& e : esetek)
     EXPECT_EQ(GetParam().lezaras(e.F, e.x), e.vart) << Kiir(e.F) << " from " << Kiir(e.x);
+}
+
+// The same order over many passes. Counting from 0, pass k gains n(k+1) and m(k), in the order in
+// which their entries stand, so reversing the dependencies swaps the two within each pass. On the
+// list as built, a closure that used a name in the very pass that gained it would run through all
+// the n names before the first m.
+TEST_P(Algebra, LezarasHosszuLanc) {
+  constexpr int kHossz = 100;
+  Fuggesek F;
+  for (int i = 0; i < kHossz; ++i)
+    F.push_back({{"n" + std::to_string(i)}, "n" + std::to_string(i + 1)});
+  for (int i = 0; i < kHossz; ++i)
+    F.push_back({{"n" + std::to_string(i)}, "m" + std::to_string(i)});
+  const Fuggesek forditva(F.rbegin(), F.rend());
+  // The start is given twice and must stay so.
+  const Lista x{"n0", "n0"};
+  Lista vart = x, vartForditva = x;
+  for (int k = 0; k < kHossz; ++k) {
+    const std::string n = "n" + std::to_string(k + 1), m = "m" + std::to_string(k);
+    vart.insert(vart.end(), {n, m});
+    vartForditva.insert(vartForditva.end(), {m, n});
+  }
+  EXPECT_EQ(GetParam().lezaras(F, x), vart);
+  EXPECT_EQ(GetParam().lezaras(forditva, x), vartForditva);
 }
 
 // True when each dependency can be reached by stepping through the sub-schemas alone. In
@@ -263,6 +287,10 @@
   for (int i = 0; i < 300; ++i) a.push_back("n" + std::to_string(i % 200));
   for (int i = 0; i < 300; ++i) b.push_back("n" + std::to_string((i * 7) % 400));
   EXPECT_EQ(Unio(a, b), ref::Unio(a, b));
+  // Here the appended names come from a, which repeats some that b lacks. One is n1: a has it at
+  // i = 1 and 201, b would reach it only at i = 343. Both copies must come.
+  EXPECT_EQ(Unio(b, a), ref::Unio(b, a));
+  EXPECT_EQ(Metszet(Lista{"n1"}, Unio(b, a)), (Lista{"n1", "n1"}));
   EXPECT_EQ(Metszet(a, b), ref::Metszet(a, b));
   EXPECT_EQ(Metszet(b, a), ref::Metszet(b, a));
   EXPECT_EQ(Resze(a, b), ref::Resze(a, b));
